The test helper that turns a shipped desktop entry into a DesktopEntry fills its Portuguese and English names in a roundabout way, so the rule for when a translated name is kept is hard to see. Make that rule easy to read and state it in one place. Every entry the helper builds must stay exactly as it is, because tests compare these fields.

In entry_of, name_pt and name_en are filled by a loop over a braced list of two pairs. Each pair holds the address of a field and a Lang, and the loop body writes through the pointer when shown_name gives a name that differs from entry.name. The behaviour is correct, but the form is heavy for two assignments. A reader has to unpack the structured binding, notice that field is a pointer into entry, and work out that a skipped write means the field keeps its empty default. The comment above the loop explains the pointer mechanism and does not say when a translated name is kept.

I want the rule to be a function of its inputs: given the parsed file, the name already chosen and a language, return the text to store. I call it translated_name, and it returns an empty EntryText when shown_name has nothing or only repeats the name. The body of entry_of then has one plain assignment per field, like the assignments to mime_types and icon just above. Writing the condition out twice would also remove the pointers, but it would leave two copies of the rule that could drift apart. A lambda inside entry_of would work too, but a separate function gives the rule its own comment and keeps entry_of a simple list of fields.

Take a text with Name=Files and Name[pt]=Ficheiros, and no other names. For Portuguese, shown_name gives "Ficheiros", which differs from "Files", so the loop stores it in name_pt. For English it gives "Files", so name_en is not written and stays empty. With translated_name, the first call returns "Ficheiros" and the second returns an empty EntryText, so both fields hold the same values as before. For a text with no name in any of the keys that shown_name reads, the loop writes neither field, and translated_name returns empty for both languages.

The one real difference is that an empty value is now assigned where the field used to be left alone. A fresh DesktopEntry has both fields empty, and EntryText compares by content, so no comparison can tell the two apart. Lifetimes are safe as well: shown_name returns a view, and translated_name copies it into an EntryText before returning, while parsed is still alive. That copy is built directly from the view, so the temporary std::string that the loop creates is no longer needed. The order still matters, because entry.name has to be settled before the two calls, and the comment beside them should say so.

std::pair is used in the loop, and as far as I know nothing else here needs the utility header, so its include can go, while optional is still needed. The signature of entry_of does not change, so the apply and detection tests that call it compile as they do today. I see no need for a new test. The behaviour worth pinning down is that a differing translation is kept and an equal one leaves the field empty, and a comparison of entry_of with a scan of the same text would cover both.

@@ -9,7 +9,6 @@
 #include "detect/debian_entries.h"
 
 #include <optional>
-#include <utility>
 
 namespace vorlen::testing {
 namespace shipped {
@@ -355,6 +354,19 @@
 
 }  // namespace shipped
 
+namespace {
+
+// The text to keep as the name in a language: the name shown there if it differs from `name`.
+// Empty when it is the same or when the file has no name to show, and readers of the entry then
+// fall back to `name`.
+EntryText translated_name(const ParsedDesktopFile& parsed, std::string_view name, Lang lang) {
+    const std::optional<std::string_view> shown = shown_name(parsed, lang);
+    if (!shown || *shown == name) return {};
+    return EntryText(*shown);
+}
+
+}  // namespace
+
 // Builds the entry from the text alone. It looks at neither TryExec nor NoDisplay, so the result
 // says nothing about whether the program is installed or shown in menus; tests of that go through
 // a scan of real files.
@@ -373,13 +385,9 @@
     // marks or not at all.
     entry.mime_types = parsed.mime_types.value_or("");
     entry.icon = parsed.icon;
-    // Each pair joins the address of a field with its language, so one loop body fills both fields
-    // in place.
-    for (const auto& [field, lang] :
-         {std::pair{&entry.name_pt, Lang::portuguese}, std::pair{&entry.name_en, Lang::english}}) {
-        const std::optional<std::string_view> shown = shown_name(parsed, lang);
-        if (shown && *shown != entry.name) *field = std::string(*shown);
-    }
+    // Both are compared with entry.name, which therefore has to be settled before this point.
+    entry.name_pt = translated_name(parsed, entry.name, Lang::portuguese);
+    entry.name_en = translated_name(parsed, entry.name, Lang::english);
     // Two flags that are easily confused: the first says that the program is a terminal, as XTerm
     // is, and the second that it has to run inside one, as vim does.
     entry.terminal_emulator = parsed.terminal_emulator;
